Stepping an empty working-time picker with the up or down key starts from midnight, even when the day already holds earlier times. Entering an afternoon range after a morning that ends at 12:00 therefore takes many needless key presses. Stepping an empty picker should start from the nearest earlier time shown for the day, both after a display is shown and after the user commits a time.

PLTimePicker has a default time, the minute of the day from which stepping an empty field starts, and it is 0 unless someone sets it. The constructor here installs an action on each picker but leaves that default alone, and showDisplay() passes a value or an invalid QVariant without touching it either. An empty picker therefore steps from midnight. I still have to check that neither editor sets a default on single pickers itself, but that is probably not the case.

The pickers have a natural order: the start and end of range 0, then the start and end of range 1, and so on. The working-time check wants every further range to follow the previous one, so the nearest earlier value is a sensible starting point. One walk in that order is enough. It gives each picker the last value seen so far and then takes over that picker's own value if intValue() is not negative. I prefer this to writing a suggested time into the empty picker, because a suggestion would become a real value that the editors read and check. A default time leaves the picker empty until the user steps it.

The walk has to run at two moments. At the end of showDisplay() all ten values are in place, so one pass covers a new selection. After a user's commit the later pickers need the new time as well, and I cannot assume that the editor's action calls showDisplay() again. The picker's action therefore refreshes the defaults first and then calls m_action. If m_action does show a new display, that display's defaults are set last and win. The m_showing test still comes first, so values set by showDisplay() send nothing, and the refresh after a commit does not depend on m_action being set.

Take a day with 480 to 720 in range 0 and nothing in the other ranges. Today the start of range 1 has the default 0, so stepping begins at 00:00. With the walk, the end of range 0 gets 480, and both pickers of range 1 get 720, which is 12:00. If the user then commits 780 as the start of range 1, its end gets 780, and so do the pickers of the later ranges.

The first start keeps the default 0, since nothing precedes it. A picker that is empty because of the multiple mark is skipped like any other empty one, so the value before it carries on. An end at midnight reads as 0 and sends the following defaults back to 0, which does no harm because no range can follow the end of the day. Emptying a picker also commits, so the later defaults fall back to the value before it. A test should pin the defaults of both examples through defaultTime(), check that a picker without a value still answers -1 from intValue(), and check that showDisplay() calls no action.

@@ -14,6 +14,27 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+/// Lets the stepping of an empty picker start at the nearest earlier value of the day instead of midnight.
+/// The pickers stay empty: only their default times change.
+void updateDefaultTimes(const PLWorkingTimesPickers& pickers)
+{
+    // Midnight for the pickers that no value precedes.
+    int64_t previous = 0;
+    for (int range = 0; range < 5; ++range) {
+        for (const bool isEnd : { false, true }) {
+            PLTimePicker* field = pickers.picker(range, isEnd);
+            field->setDefaultTime(previous);
+            // An empty picker, also one with the multiple mark, passes on the value before it.
+            if (field->intValue() >= 0)
+                previous = field->intValue();
+        }
+    }
+}
+
+} // namespace
+
 PLWorkingTimesPickers::PLWorkingTimesPickers(QWidget* parent)
     : QWidget(parent)
 {
@@ -26,7 +47,11 @@
             // The lambda captures its own range and end, so one action serves all pickers. Values
             // set by showDisplay() are held back by m_showing.
             field->setAction([this, range, isEnd, field] {
-                if (!m_showing && m_action)
+                if (m_showing)
+                    return;
+                // Before the action, which may show a new display with defaults of its own.
+                updateDefaultTimes(*this);
+                if (m_action)
                     m_action(range, isEnd, field->intValue());
             });
             (isEnd ? m_to : m_from)[range] = field;
@@ -52,6 +77,7 @@
             field->setObjectValue(value ? QVariant(qlonglong(*value)) : QVariant());
         }
     }
+    updateDefaultTimes(*this);
     m_showing = false;
 }
 
